The receive worker dispatches at most one record and then sleeps for kStepPauseMs. A typed client or a datagram endpoint therefore takes a burst of short records at one per pause, so the script sees tokens, messages and slot changes late, and waiting datagrams pile up in the socket. On those two kinds the worker should dispatch many waiting records before it pauses. It must still hold the connection's lock only briefly and fall back to today's pace when the script leaves a large backlog untaken. Plain and relay connections, and direct callers of the receive step, keep one record per step.

The worker loop calls receive_step, flushes the outbox and then pauses for kStepPauseMs, which is 5. receive_step finishes as soon as one record is dispatched, because step_stream and step_datagram both return true after the first one. So the pause, and not the network or the parsing, sets the speed: a connection cannot take more than about 200 records a second, however short they are and however many already lie in receive_buffer.

The two ends of a typed connection do not match here. The server pass calls receive_step_with_budget in a loop for each player, up to its own kRecordsPerPass, so a server can relay many records in one pass. The typed client that receives them still cuts one per pause. A server that relays steadily above that rate makes its clients fall further and further behind, although both ends are mostly asleep.

Datagram endpoints have the same limit with a worse outcome. While the worker sleeps, unread datagrams wait in the socket, and the system discards them once its buffer is full. There is a copying cost as well. When one datagram holds several records, step_datagram cuts the first, copies the rest into pending_datagram and appends it to receive_buffer again on the next step, so the tail is copied twice for every record in it.

The simplest fix would be to call receive_step repeatedly in worker_main until it returns false. I decide against that for two reasons. Each call would take the mutex and ask liveness again for every record, even when the next record is already in memory, and the datagram tail would still be copied back and forth. I prefer one hold of the mutex that cuts several records, with the limits of that hold kept in a small Turn struct: the most records it may dispatch, the socket budget, the records taken so far and a deadline.

receive_step and receive_step_with_budget must keep their contract, since the server pass counts records by their return value and shares its byte budget through the pointer. Both therefore run the same code with most set to 1 and return whether a record was taken. With that setting the turn is over right after the first dispatch, which is exactly where the present functions return. The budget is checked and decremented at the same points as now.

Not every kind may be drained. On a plain or relay stream, a script can read a line that announces a file and then start a file receive that claims the bytes behind that line. If the worker cut everything at once, it would turn file content into tokens before the script had a chance to react. These kinds therefore stay at one record per pause. Typed streams probably carry no such raw bytes, because the token header speaks of a file receive putting text back only on the plain kinds. That is still worth checking against the file transfer code.

The draining needs limits, because the host thread waits on the same mutex to take tokens. I allow 256 records per turn and a deadline 2 ms after the lock is obtained. The deadline is computed after locking, so time spent waiting for the mutex does not use it up. It is checked after each dispatched record, so one slow record or a long partial read can overrun it. The present step has the same property, as it also keeps reading until a record completes or the socket has nothing more.

The one-record pace has a side effect that I want to keep: when a script takes nothing, its queues grow slowly and a stream's remaining bytes stay in the socket, where they eventually slow the sender. So a turn also ends when tokens and messages together reach 4096. Above that count each turn dispatches one record, which is the present speed. The stop flag ends a turn too, so that a teardown waiting for the worker does not have to sit through the remaining records.

Take a typed client that receives 300 records "Tx\n" together, 900 bytes in all. Today one recv fetches everything, the first step queues one token, and each of the other 299 needs its own pass after a 5 ms pause, so the last one arrives roughly 1.5 seconds later. With the new code the first turn queues 256 tokens, provided it stays under 2 ms and the backlog stays under 4096. The second turn queues the remaining 44, so the last token arrives after one pause.

For a datagram endpoint, take the delimiter ";" and one datagram "a;b;c". Today the first step dispatches "a" and puts "b;c" back, the second dispatches "b" and puts "c" back, and the third leaves "c" in receive_buffer as a partial record. In a worker turn, "a" and "b" are now dispatched one after the other with the same sender address, and "c" stays in receive_buffer without going through pending_datagram. A direct call of receive_step still dispatches only "a" and puts "b;c" back.

The put-back needs some care. take_records returns true only directly after it has cut a record, so whatever is left in the buffer then belongs to the current datagram and to the sender in pending_from. If it checked the limits before searching, an expired deadline could push an older partial record into pending_datagram together with the new datagram. Searching first and checking afterwards rules that out.

rx_pending is read without the lock, so its updates matter. At present drop_front stores it after every record. If that stayed, a datagram turn would briefly report the uncut tail as pending before it is put back. I take the store out of drop_front and publish the count when a run of cutting is finished: after each pass over the stream buffer, and for datagrams after the tail is put back or the partial record is kept. The closed branch reads rx_pending only after such an update, so its grace period works on the right value.

The order of records does not change, but some timing becomes visible to a script. Several tokens or messages can appear at once on the two drained kinds, and a slot that is changed several times in quick succession may show only its last value to a script that polls. A delimiter change on a datagram endpoint may also find more records already cut with the old delimiter. All three can happen today with less traffic, so I accept them.

Tests should pin the single step first: two buffered records, one receive_step, exactly one token, on every kind. Then a typed client that gets 300 short records should have all of them in order well before 300 pauses could pass, and a plain connection should still get one per pass. For datagrams, several records in one datagram should keep their sender, and an unfinished tail should be completed by the next datagram. A last case fills the queue to 4096 without taking anything and checks that each further turn adds one record.

@@ -13,11 +13,34 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kDatagramMax = 65536;
-// Datagrams read in one step while no record completes; the rest wait in the
-// socket for the next step, so that one step (and its lock) stays short.
+// Most datagrams read in one turn; the rest wait in the socket for the next
+// one, so that a turn (and its lock) stays short.
 constexpr int kDatagramsPerStep = 256;
+// Most records one turn of the worker dispatches on the kinds it drains, and
+// the time after which the next completed record ends the turn early.
+constexpr int kRecordsPerTurn = 256;
+constexpr int kTurnMs = 2;
+// With this many tokens and messages not taken by the script, a turn ends
+// after one record: the rest wait in the socket, where a stream slows its
+// sender.
+constexpr uint32_t kBacklogFull = 4096;
 
 thread_local char t_scratch[kDatagramMax + 1];
+
+// One hold of c.mutex by the receive side: what it may do and what it did.
+struct Turn {
+    int most;        // records it may dispatch, at least 1
+    size_t* budget;  // bytes it may still read from the socket; null: no bound
+    int taken;       // records dispatched so far
+    std::chrono::steady_clock::time_point until;  // set once the lock is held
+};
+
+// Asked after each dispatched record: whether it was the turn's last.
+bool turn_over(const Connection& c, const Turn& t) {
+    if (t.taken >= t.most || c.stop.load()) return true;
+    if (c.tokens.size() + c.messages.size() >= kBacklogFull) return true;
+    return std::chrono::steady_clock::now() >= t.until;
+}
 
 // Finds the first complete record in the unread part of the receive buffer.
 // rec_len: its bytes before the delimiter; rec_end: bytes including it.
@@ -56,66 +79,76 @@
         c.receive_buffer.erase_front(c.rx_start);
         c.rx_start = 0;
     }
-    c.rx_pending.store(c.receive_buffer.length() - c.rx_start);
-}
-
-// Cuts one complete record from the receive buffer and dispatches it.
-bool take_record(Connection& c, uint32_t from_addr) {
+}
+
+// Tells the lock-free readers how many bytes are left uncut.
+void publish_pending(Connection& c) { c.rx_pending.store(c.receive_buffer.length() - c.rx_start); }
+
+// Cuts complete records from the receive buffer and dispatches them. True
+// when the turn ended, always right behind a record; false when no complete
+// record is left and the turn may go on.
+bool take_records(Connection& c, uint32_t from_addr, Turn& t) {
     uint32_t len, end;
-    if (!find_record(c, &len, &end)) return false;
-    dispatch_record(c, c.receive_buffer.data() + c.rx_start, len, from_addr);
-    drop_front(c, end);
-    return true;
-}
-
-bool step_stream(Connection& c, size_t* budget) {
-    if (take_record(c, 0)) return true;
+    while (find_record(c, &len, &end)) {
+        dispatch_record(c, c.receive_buffer.data() + c.rx_start, len, from_addr);
+        drop_front(c, end);
+        ++t.taken;
+        if (turn_over(c, t)) return true;
+    }
+    return false;
+}
+
+// The same for a stream, whose uncut bytes stay in the receive buffer.
+bool take_from_stream(Connection& c, Turn& t) {
+    const bool over = take_records(c, 0, t);
+    publish_pending(c);
+    return over;
+}
+
+void step_stream(Connection& c, Turn& t) {
     const platform::socket_t s = c.socket.load();
-    for (;;) {
+    while (!take_from_stream(c, t)) {
         const uint32_t held = c.receive_buffer.length() - c.rx_start;
         // Past the bound the bytes stay in the socket, where a file receive
         // can still take them.
-        if (held >= kRecordBound) return false;
+        if (held >= kRecordBound) return;
         size_t want = kChunk;
         if (want > kRecordBound - held) want = kRecordBound - held;
-        if (budget) {
-            if (*budget == 0) return false;
-            if (want > *budget) want = *budget;
+        if (t.budget) {
+            if (*t.budget == 0) return;
+            if (want > *t.budget) want = *t.budget;
         }
         platform::Io r = platform::recv(s, t_scratch, want, false);
-        if (r.status != platform::Status::ok || r.bytes == 0) return false;
-        if (budget) *budget -= r.bytes;
+        if (r.status != platform::Status::ok || r.bytes == 0) return;
+        if (t.budget) *t.budget -= r.bytes;
         c.receive_buffer.append(t_scratch, static_cast<uint32_t>(r.bytes));
-        c.rx_pending.store(c.receive_buffer.length() - c.rx_start);
-        if (take_record(c, 0)) return true;
-    }
-}
-
-bool step_datagram(Connection& c) {
+    }
+}
+
+void step_datagram(Connection& c, Turn& t) {
     const platform::socket_t s = c.socket.load();
     for (int i = 0; i < kDatagramsPerStep; ++i) {
         if (c.pending_datagram.empty()) {
             uint32_t from = 0;
             platform::Io r = platform::recvfrom(s, t_scratch, kDatagramMax, &from);
-            if (r.status != platform::Status::ok) return false;
+            if (r.status != platform::Status::ok) return;
             if (r.bytes == 0) continue;  // an empty datagram carries nothing
             c.pending_datagram.assign(t_scratch, static_cast<uint32_t>(r.bytes));
             c.pending_from = from;
         }
-        // Move the datagram behind the partial record; what follows the
-        // record's end goes back to wait for the next step.
+        // Move the datagram behind the partial record and cut what is
+        // complete. When the turn ends first, what follows the last record
+        // cut goes back to wait for the next turn.
         c.receive_buffer.append(c.pending_datagram);
         c.pending_datagram.clear();
-        uint32_t len, end;
-        if (find_record(c, &len, &end)) {
-            const uint32_t stop = c.rx_start + end;
-            if (stop < c.receive_buffer.length()) {
-                c.pending_datagram.assign(c.receive_buffer.data() + stop, c.receive_buffer.length() - stop);
-                c.receive_buffer.truncate(stop);
-            }
-            dispatch_record(c, c.receive_buffer.data() + c.rx_start, len, c.pending_from);
-            drop_front(c, end);
-            return true;
+        if (take_records(c, c.pending_from, t)) {
+            const uint32_t rest = c.receive_buffer.length() - c.rx_start;
+            if (rest != 0) {
+                c.pending_datagram.assign(c.receive_buffer.data() + c.rx_start, rest);
+                drop_front(c, rest);
+            }
+            publish_pending(c);
+            return;
         }
         if (c.receive_buffer.length() - c.rx_start > kRecordBound) {
             // An endless record: drop what was gathered of it.
@@ -123,14 +156,25 @@
             c.rx_start = 0;
             c.scan_from = 0;
         }
-        c.rx_pending.store(c.receive_buffer.length() - c.rx_start);
-    }
-    return false;
+        publish_pending(c);
+    }
+}
+
+void run_turn(Connection& c, Turn& t);
+
+// The worker's turn. Typed clients and datagram endpoints are drained. On the
+// plain kinds a file receive may claim the bytes behind a line, so the script
+// gets a pause after each record to start one.
+void receive_turn(Connection& c) {
+    const uint8_t kind = c.kind.load();
+    const bool drains = kind == kTyped || kind == kDatagram;
+    Turn t{drains ? kRecordsPerTurn : 1, nullptr, 0, {}};
+    run_turn(c, t);
 }
 
 void worker_main(Connection* c) {
     while (!c->stop.load()) {
-        receive_step(*c);
+        receive_turn(*c);
         if (c->stop.load()) break;
         flush_outbox(*c);
         if (c->pause(kStepPauseMs)) break;
@@ -141,43 +185,63 @@
 
 void start_worker(Connection& c) { c.worker = std::thread(worker_main, &c); }
 
-bool receive_step_with_budget(Connection& c, size_t* budget) {
+namespace {
+
+// Dispatches up to t.most records under one hold of c.mutex; t.taken tells
+// how many. A listening typed server runs its server pass once instead.
+void run_turn(Connection& c, Turn& t) {
     std::lock_guard<std::mutex> lk(c.mutex);
+    t.until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnMs);
     const uint8_t kind = c.kind.load();
-    if (kind < kPlain || kind > kDatagram) return false;
+    if (kind < kPlain || kind > kDatagram) return;
     if (c.is_listening()) {
         if (kind == kTyped) server_pass(c);
-        return false;
+        return;
     }
     switch (liveness(c)) {
         case Liveness::idle:
             // Nothing new in the socket: only records already read ahead.
-            if (kind != kDatagram) return take_record(c, 0);
+            if (kind != kDatagram) {
+                take_from_stream(c, t);
+                return;
+            }
             break;
         case Liveness::alive:
             break;
         case Liveness::closed:
             // The peer left in order: finish what it sent, keep the
             // connection while the script still has records to take.
-            if (take_record(c, 0)) return true;
-            if (c.tokens.size() != 0 || c.messages.size() != 0) return false;
+            take_from_stream(c, t);
+            if (t.taken != 0) return;
+            if (c.tokens.size() != 0 || c.messages.size() != 0) return;
             // An unfinished last line is kept a moment for a file receive
             // that may still claim it, then the departure is noticed.
             if (c.rx_pending.load() != 0) {
                 const auto now = std::chrono::steady_clock::now();
                 if (c.closed_since == std::chrono::steady_clock::time_point{}) c.closed_since = now;
-                if (now - c.closed_since < std::chrono::milliseconds(kClosedGraceMs)) return false;
+                if (now - c.closed_since < std::chrono::milliseconds(kClosedGraceMs)) return;
             }
             teardown_in_step(c);
             c.stop.store(true);
-            return false;
+            return;
         case Liveness::dead:
             teardown_in_step(c);
             c.stop.store(true);
-            return false;
-    }
-    if (kind == kDatagram) return step_datagram(c);
-    return step_stream(c, budget);
+            return;
+    }
+    if (kind == kDatagram) {
+        step_datagram(c, t);
+    } else {
+        step_stream(c, t);
+    }
+}
+
+}  // namespace
+
+bool receive_step_with_budget(Connection& c, size_t* budget) {
+    Turn t{1, budget, 0, {}};
+    run_turn(c, t);
+    return t.taken != 0;
 }
 
 bool receive_step(Connection& c) { return receive_step_with_budget(c, nullptr); }
